When an extraction tool starts on a zip and then exits with an error, the files and folders it had already written stay in the destination. The next tool then works on top of them, and if no tool succeeds the caller gets a failure together with a half-unpacked folder. After a tool exits with an error, the things it added to the destination should be gone again, while files and folders that were there beforehand stay. If something it added cannot be removed and the extraction fails with every tool, the error text should say so and name examples.

ExtractZipArchive tries its candidates in turn. When a tool launches but returns a non-zero exit code, the present code builds Detail from the exit code and the first ToolOutputChars characters of the output, and then goes on to the next candidate. Nothing in that branch touches the destination. An archive tool writes entries as it reads them, so a failure in the middle, for instance on a full disk or a damaged entry, probably leaves some complete files and one truncated file.

That has two consequences. The second tool starts in a folder that already holds the first tool's partial output, so its result depends on what the first one left. If the second tool fails too, the function returns false and the caller owns a folder with an unknown part of the archive in it. A false return is easier to handle when the folder looks as it did before the call.

The information needed to undo this is already there. Before any tool runs, Before is filled by ListUnder with the relative paths in the destination. Anything found there after a failure that Before does not contain was probably written by the tool, so no second snapshot and no temporary folder are needed.

I considered unpacking into a fresh sibling folder and moving the result over on success. That would give a cleaner rollback, but it changes the path the tools receive, needs a merge step when the destination is not empty, and brings failure cases of its own. I also considered calling DeleteDirectoryRecursively on the destination, but that would destroy files the caller had put there. One caller empties the folder before it extracts, but I do not want to assume that of all of them.

Removal needs more than ListUnder returns now. It yields a TSet of relative paths, which drops the full path and does not tell a real folder from a file. FString equality also ignores case, so on a case-sensitive file system two names that differ only in case collapse into one element, and one of them would never be removed. I therefore move the traversal into WalkUnder, which returns an array of FWalkedEntry values with Path, Relative and bIsFolder, and I keep ListUnder as a thin conversion of that array to the same set.

The traversal itself keeps its rules. A directory that IsSymlink reports as a link is listed but not entered, and the prefix is chopped off in the same way. The entries are added to the set in the same order as before, so code that reads the set gets the same contents. IsSymlink is still called for directories only, so the normal successful path gains no extra file system calls.

The order matters for deletion. WalkUnder records a folder while listing its parent, and only later takes that folder from Pending and lists what it holds. A folder therefore always comes before its contents in the array. RemoveWritten goes through the array backwards, so by the time it reaches a new folder, everything inside has had its turn and a plain DeleteDirectory is enough. If something inside could not be deleted, DeleteDirectory should fail as well, and the folder is reported next to its content.

Deleting a single entry has two special cases, which RemoveEntry handles. On Windows a link to a folder has to be removed with the directory call, so when DeleteFile fails on a link I fall back to DeleteDirectory, which is not recursive. Windows also refuses to delete a read-only file, and an archive can probably carry that attribute, so a file that is not a link gets SetReadOnly with false and a second DeleteFile. I do not call SetReadOnly on a link, because that could change the file it points to.

Take an empty destination and an archive with a.txt and b/c.txt. Suppose tar.exe writes a.txt and part of b/c.txt and exits with 1, and powershell.exe cannot be launched. Under the present code the function returns false, and the folder still holds a.txt, b and b/c.txt. Under the new code Before is empty, so RemoveWritten deletes b/c.txt, then b, and a.txt as well, and the folder is empty when the function returns false. The error text is the same in both cases, with exit=1 for the first tool and "could not launch" for the second.

Now suppose the destination already holds notes.txt and b. Before contains both, so after the same failure a.txt and b/c.txt go, while notes.txt and b stay. A file that existed beforehand and was overwritten by the tool also stays, with whatever content the tool gave it. Restoring old content would need a copy of every file before each extraction, which is out of proportion here. On a case-sensitive file system a new name that differs from an old one only in case counts as already present and is kept, which is the safer mistake.

A removal that fails should not stop the extraction, because the next tool may still succeed, so RemoveWritten returns the relative paths that stayed and the loop continues. Each cleanup walks the whole folder again and replaces LeftBehind, so a later cleanup retries what an earlier one could not delete. If the last candidate cannot be launched, the list from the previous cleanup is still the right one. The launch failure branch needs no cleanup of its own, since a tool that never started has written nothing.

The final message gets its extra part from DescribeLeftBehind. With an empty list that function returns an empty string, so the text that begins with "Every zip extractor failed:" is exactly what it is today. Otherwise a new line names at most five paths, and with seven leftovers it ends in "and 2 more". The limit follows the same idea as ToolOutputChars, which keeps a long tool output from filling the error. When a later tool succeeds, OutError is not written for leftovers, because the call did what was asked.

The cleanup belongs only in the non-zero exit branch. A tool that exits with 0 goes through its own branch, whose results and messages stay as they are. The cost of the additional walk is paid only after a failure, when the time it takes matters little.

Tests should use a stand-in tool that writes a nested file and then exits with a non-zero code. One case should check that the destination is empty again and that the error text is unchanged. A second should start with an existing file and an existing folder and check that both survive while the new content inside the folder goes. A third should let the first tool fail and the second succeed, and expect the complete archive. A read-only leftover is worth a case on Windows, where the second DeleteFile matters.

@@ -14,6 +14,9 @@
 {
 	// How much of a failed tool's output enters the error text.
 	constexpr int32 ToolOutputChars = 300;
+
+	// How many of the paths that could not be removed after a failure the error text names.
+	constexpr int32 LeftBehindNames = 5;
 
 	struct FExtractorCandidate
 	{
@@ -39,11 +42,20 @@
 		return Candidates;
 	}
 
-	// Everything under Folder as paths relative to it; links are listed but never entered (the engine's own
-	// recursive walk would follow a link to a folder).
-	TSet<FString> ListUnder(IPlatformFile& PlatformFile, const FString& Folder)
-	{
-		TSet<FString> Paths;
+	struct FWalkedEntry
+	{
+		FString Path;
+		// Path without the walked folder.
+		FString Relative;
+		// A real folder; false for a link to one.
+		bool bIsFolder = false;
+	};
+
+	// Everything under Folder, each folder before what it holds; links are listed but never entered (the
+	// engine's own recursive walk would follow a link to a folder).
+	TArray<FWalkedEntry> WalkUnder(IPlatformFile& PlatformFile, const FString& Folder)
+	{
+		TArray<FWalkedEntry> Walked;
 		const FString Prefix = Folder / TEXT("");
 		TArray<FString> Pending;
 		Pending.Add(Folder);
@@ -52,18 +64,32 @@
 			const FString Directory = Pending.Pop();
 			PlatformFile.IterateDirectory(*Directory, [&](const TCHAR* Path, bool bIsDirectory)
 			{
-				FString Relative(Path);
-				if (Relative.StartsWith(Prefix, ESearchCase::CaseSensitive))
-				{
-					Relative.RightChopInline(Prefix.Len());
-				}
-				Paths.Add(Relative);
-				if (bIsDirectory && PlatformFile.IsSymlink(Path) != ESymlinkResult::Symlink)
+				FWalkedEntry Entry;
+				Entry.Path = Path;
+				Entry.Relative = Path;
+				if (Entry.Relative.StartsWith(Prefix, ESearchCase::CaseSensitive))
+				{
+					Entry.Relative.RightChopInline(Prefix.Len());
+				}
+				Entry.bIsFolder = bIsDirectory && PlatformFile.IsSymlink(Path) != ESymlinkResult::Symlink;
+				if (Entry.bIsFolder)
 				{
 					Pending.Add(Path);
 				}
+				Walked.Add(MoveTemp(Entry));
 				return true;
 			});
+		}
+		return Walked;
+	}
+
+	// What WalkUnder meets, as paths relative to Folder.
+	TSet<FString> ListUnder(IPlatformFile& PlatformFile, const FString& Folder)
+	{
+		TSet<FString> Paths;
+		for (const FWalkedEntry& Entry : WalkUnder(PlatformFile, Folder))
+		{
+			Paths.Add(Entry.Relative);
 		}
 		return Paths;
 	}
@@ -117,6 +143,64 @@
 		}
 		return true;
 	}
+
+	// A folder must be empty by now; of a link, the link itself goes and not what it points at.
+	bool RemoveEntry(IPlatformFile& PlatformFile, const FWalkedEntry& Entry)
+	{
+		const TCHAR* Path = *Entry.Path;
+		if (Entry.bIsFolder)
+		{
+			return PlatformFile.DeleteDirectory(Path);
+		}
+		if (PlatformFile.DeleteFile(Path))
+		{
+			return true;
+		}
+		if (PlatformFile.IsSymlink(Path) == ESymlinkResult::Symlink)
+		{
+			// Windows removes a link to a folder only the way it removes a folder.
+			return PlatformFile.DeleteDirectory(Path);
+		}
+		// Windows keeps a read-only file until the attribute is cleared.
+		return PlatformFile.SetReadOnly(Path, false) && PlatformFile.DeleteFile(Path);
+	}
+
+	// Takes back what a failed tool added under Destination: everything that Before does not hold. Returns
+	// the relative paths that could not be removed.
+	TArray<FString> RemoveWritten(IPlatformFile& PlatformFile, const FString& Destination, const TSet<FString>& Before)
+	{
+		TArray<FString> LeftBehind;
+		const TArray<FWalkedEntry> Walked = WalkUnder(PlatformFile, Destination);
+		// Backwards, so that what a folder holds goes before the folder.
+		for (int32 Index = Walked.Num() - 1; Index >= 0; --Index)
+		{
+			const FWalkedEntry& Entry = Walked[Index];
+			if (!Before.Contains(Entry.Relative) && !RemoveEntry(PlatformFile, Entry))
+			{
+				LeftBehind.Add(Entry.Relative);
+			}
+		}
+		return LeftBehind;
+	}
+
+	// The end of the error text; empty when nothing was left behind.
+	FString DescribeLeftBehind(const TArray<FString>& LeftBehind)
+	{
+		if (LeftBehind.Num() == 0)
+		{
+			return FString();
+		}
+		FString Names;
+		for (int32 Index = 0; Index < LeftBehind.Num() && Index < LeftBehindNames; ++Index)
+		{
+			Names += FString::Printf(TEXT("%s'%s'"), Index > 0 ? TEXT(", ") : TEXT(""), *LeftBehind[Index]);
+		}
+		if (LeftBehind.Num() > LeftBehindNames)
+		{
+			Names += FString::Printf(TEXT(" and %d more"), LeftBehind.Num() - LeftBehindNames);
+		}
+		return FString::Printf(TEXT("\nCould not remove what the failed extractors left behind: %s"), *Names);
+	}
 }
 
 bool ExtractZipArchive(const FString& ZipPath, const FString& DestinationFolder, FString& OutError)
@@ -144,7 +228,9 @@
 		return false;
 	}
 	const FString CheckedDestination = FullDestination;
+	// What the folder holds already is neither counted against a tool nor removed after one fails.
 	const TSet<FString> Before = ListUnder(PlatformFile, CheckedDestination);
+	TArray<FString> LeftBehind;
 
 	FPaths::MakePlatformFilename(FullZip);
 	FPaths::MakePlatformFilename(FullDestination);
@@ -168,6 +254,8 @@
 			}
 			const FString& Output = StdErr.IsEmpty() ? StdOut : StdErr;
 			Detail = FString::Printf(TEXT("exit=%d %s"), ExitCode, *Output.Left(ToolOutputChars));
+			// Neither the next tool nor the caller should meet a half-unpacked archive.
+			LeftBehind = RemoveWritten(PlatformFile, CheckedDestination, Before);
 		}
 		else
 		{
@@ -175,7 +263,7 @@
 		}
 		Failures += FString::Printf(TEXT("\n  %s: %s"), *Candidate.Executable, *Detail);
 	}
-	OutError = FString::Printf(TEXT("Every zip extractor failed:%s"), *Failures);
+	OutError = FString::Printf(TEXT("Every zip extractor failed:%s%s"), *Failures, *DescribeLeftBehind(LeftBehind));
 	return false;
 }
 
